After a sign-in that knows only the user's id, the profile is loaded once. If that load fails, for example because the connection drops for a moment, the failure is logged and the user stays signed in with an empty login.

Please have the profile load after such a sign-in recover by itself from a short outage. It should try again a limited number of times, with growing waits, and stop as soon as the login is known, the user signs out or another session replaces this one. The log should say when it waits and when it gives up. Signing in itself must not take longer.

At the end of completeSignIn the session is announced, setIsAuthenticated(true) runs, and startFetchCurrentUser starts the profile load without awaiting it. That function detaches fetchCurrentUser exactly once. The catch block in fetchCurrentUser logs "Failed to fetch user" and swallows the exception, so nothing downstream learns that the load failed. The comment in completeSignIn says as much: the user set before the load simply stays.

That is harmless when the user is already complete, but not when it is a placeholder. User::placeholder carries only the id and an empty login, and currentLogin() returns that empty string for as long as no profile arrives. One dropped request right after a browser or passkey sign-in is therefore enough to leave an otherwise good session without a name. The only way out is some other caller that happens to run fetchCurrentUser again.

The retry belongs to the load that a sign-in starts, not to fetchCurrentUser itself. fetchCurrentUser is public, and MacAppModel detaches it directly, while a billing screen test runs it and expects it to finish. If it waited between attempts inside its own body, such a caller would be held for the length of the waits. So fetchCurrentUser keeps its meaning of one attempt that logs its failure, and startFetchCurrentUser is the place that decides whether another attempt follows.

The means are already at hand. detach accepts a `then` callback that runs once the task has ended, failed or not, while the context object lives. A file-local function, loadProfileWithRetries, can detach one attempt, look at the service in that callback and, if the profile is still missing, arm QTimer::singleShot with the service as its context. Both the callback and the timer are tied to the service's lifetime, so the captured pointer is not used after destruction. A plain function also avoids another coroutine frame that sleeps, and it needs no new member in the class.

Because fetchCurrentUser swallows its exception, the callback cannot ask whether the attempt failed. It can ask the question that matters, though, which is whether this session is still without its profile. awaitsProfile answers it from public state: the service is authenticated, sessionToken() equals the token noted when the load began, and currentLogin() is empty. This also copes with another caller that fetches the profile in the meantime, since the login is then set and the retries stop. The cost is that a permanent failure is retried as well, which is why the number of attempts has to be bounded.

I compare tokens rather than user ids because a token identifies the session. Suppose the user signs out during a wait and signs in again with the same account. With ids, the old chain would look valid and run beside the new one. With tokens, the old chain finds a different token and ends, assuming that the server issues a fresh token for each sign-in, as it probably does. The check runs twice per round, once when an attempt ends and once when the timer fires, because a sign-out can happen during the wait.

The waits are 5, 20 and 60 seconds. The first one covers a brief drop, and the later ones give a longer outage a chance without pressing a struggling service. Together with the immediate attempt, that makes at most four loads per sign-in. The span over the delays shrinks by one element each round, so the remaining attempts travel with the chain and need no counter on the service. When the span is empty and the profile is still missing, one critical line says that it gives up.

Take a web sign-in for user id 42 whose first load fails and whose second would succeed with the login "octo-user". At present currentLogin() is "" after the failure and startFetchCurrentUser does nothing more about it. With the change, the callback sees an empty login under an unchanged token and waits 5000 ms. The second attempt then sets the user, and its callback finds "octo-user" and stops. If the user signs out 3 seconds into that wait, the timer still fires, but isAuthenticated() is false and no request goes out.

A password sign-in reads the login from the server's answer, so its user probably has a non-empty login already when the load starts. In that case awaitsProfile is false after the first attempt, and such a sign-in still makes a single load. A 401 answer during a load probably ends the session through handleUnauthorized, and the authenticated check then stops the chain too.

Several comments have to follow: the overview at the top, the one in completeSignIn, and the one in the catch block, which should say that retrying is up to the caller. A test should pin down a failed first load followed by a successful one that fills in the login, no further request after a sign-out during the wait, and no second load when the login is already known. The first of these has to wait a little over 5 seconds. The sign-in itself still completes without waiting for any of this, because the load stays detached.

@@ -2,9 +2,10 @@
  * Runs the session's life cycle against the keychain. The constructor starts restore, which waits
  * for the keychain and then reads the token and user id. Each sign-in (web, passkey or password)
  * gets tokens, stores them through storeSession and finishes in completeSignIn, which sets a user,
- * announces the session and then loads the profile over GraphQL. signOut drops the session from
- * memory at once and clears the keychain and the network cache in the background. Each coroutine
- * holds a QPointer to the service and stops after any await where the service has been destroyed.
+ * announces the session and then loads the profile over GraphQL, trying again after a wait while
+ * the user is still a placeholder. signOut drops the session from memory at once and clears the
+ * keychain and the network cache in the background. Each coroutine holds a QPointer to the service
+ * and stops after any await where the service has been destroyed.
  */
 #include "AuthService.h"
 
@@ -24,7 +25,11 @@
 #include "WebAuthHandler.h"
 
 #include <QNetworkAccessManager>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <span>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcAuth, "Auth")
@@ -77,6 +82,39 @@
 namespace {
 
 using AuthServiceFrame::LoadingReset;
+
+// The waits before each further try to load the profile after a sign-in; none follows the last.
+constexpr std::array profileRetryDelays{std::chrono::milliseconds{5'000}, std::chrono::milliseconds{20'000},
+                                        std::chrono::milliseconds{60'000}};
+
+// True while the session that holds the token is signed in and its user's login is not known yet.
+bool awaitsProfile(const AuthService *auth, const std::optional<QString> &token)
+{
+    return auth->isAuthenticated() && auth->sessionToken() == token && auth->currentLogin().isEmpty();
+}
+
+// Loads the profile, and again after each of the delays while the session still lacks it. The
+// service is the context of both the task and the timer, so neither lambda runs once it is
+// destroyed.
+void loadProfileWithRetries(AuthService *auth, const std::optional<QString> &token,
+                            std::span<const std::chrono::milliseconds> delays)
+{
+    detach(auth->fetchCurrentUser(), auth, {}, [auth, token, delays] {
+        if (!awaitsProfile(auth, token))
+            return;
+        if (delays.empty()) {
+            logCritical(lcAuth, "Giving up loading the user profile");
+            return;
+        }
+        const std::chrono::milliseconds delay = delays.front();
+        logInfo(lcAuth, "Loading the user profile again in %lld ms", static_cast<long long>(delay.count()));
+        QTimer::singleShot(delay, auth, [auth, token, rest = delays.subspan(1)] {
+            // A sign-out or another sign-in during the wait ends the retries.
+            if (awaitsProfile(auth, token))
+                loadProfileWithRetries(auth, token, rest);
+        });
+    });
+}
 
 // Reads the login answer's "user" object: id and login with the required readers, email and avatar
 // with the optional ones.
@@ -327,7 +365,8 @@
     // on the change below then opens a link parked during the sign-in over the fresh state.
     sendEvent({AuthEvent::Kind::SignedIn, true, user.id});
     setIsAuthenticated(true);
-    // Runs detached. If the profile load fails, the user set above stays.
+    // Runs detached. If the profile load fails, the user set above stays; a placeholder is
+    // replaced when a later try succeeds.
     startFetchCurrentUser();
 }
 
@@ -412,16 +451,18 @@
         setCurrentUser(user);
         logDebug(lcAuth, "User profile fetched successfully");
     } catch (...) {
-        // Failures are only logged, and the user set earlier stays.
+        // Failures are only logged, and the user set earlier stays. Trying again is up to the
+        // caller.
         logCritical(lcAuth, "Failed to fetch user: %s", qPrintable(describe(std::current_exception())));
     }
 }
 
 void AuthService::startFetchCurrentUser()
 {
-    // Unawaited: fetchCurrentUser catches everything itself; the helper is there for what it
-    // might throw all the same.
-    detach(fetchCurrentUser(), this, {});
+    // Unawaited: fetchCurrentUser catches everything itself, and the helper looks at the user
+    // afterwards to see whether the profile is still missing. The token ties the retries to the
+    // session that is signed in now.
+    loadProfileWithRetries(this, sessionToken(), profileRetryDelays);
 }
 
 GraphQLClient *AuthService::networkService() const
